When writeAtomically() reports success, the new resume record can still be lost to a power failure shortly afterwards, because the rename that puts it in place may not have reached the disk. The previous record, or none, then comes back. A reported success should also mean that the system was asked to put the replacement itself on disk. Callers should keep getting the same results as today.

At the end of writeAtomically(), the scratch file is closed and renamed over the target, and the function returns true as soon as ::rename() gives 0. A rename changes an entry in the folder, not the contents of the file. Syncing the file, which probably happens earlier in the function, therefore does not promise that the new entry is on disk. Until the file system writes the folder out by itself, a power failure can bring back the old entry.

Take a target /c/T/a.resume whose old record says 4194304 bytes and whose new record says 5242880. With the present lines the function returns true after the rename, and if the power fails a moment later, the next start may find the record with 4194304. If there was no earlier record, it may find none, and the transfer probably starts from the beginning. With the new lines the folder /c/T is opened and synced before the function returns true, so on a file system that honours the call the record with 5242880 is the one that comes back.

I put the sync into a small helper, syncFolder(), beside the other file-local names, and call it once the rename has succeeded. Syncing before the rename would not help, since the entry does not exist yet. A sync() of the whole system would cover the rename too, but it would also wait for unrelated data, including whatever other downloads are writing. Checkpoints of running transfers probably go through this function as well, so the extra cost should stay at one fsync() on one folder.

The main decision is what to do when the folder cannot be synced. Some file systems refuse fsync() on a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. By then the new record is already in place, so returning false would be untrue. It would also do harm: writeMakingRoom() answers a failed write by giving back the last part of the partial file, and good bytes would be thrown away for a record that was written. The helper therefore returns nothing, and the result still depends only on the steps up to the rename. An fsync() interrupted by a signal is repeated, and the descriptor is closed in either case. The helper covers the folder that holds the record. The entry of a folder that was itself created a moment earlier belongs to its parent, and I leave that alone.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a record still returns true, leaves the new contents under the target name and leaves no scratch file behind. A useful second case is a folder with mode 0300, run as an ordinary user: opening it for reading fails with EACCES, the helper gives up, and writeAtomically() still returns true with the new record in place, exactly as it does now.

@@ -21,6 +21,22 @@
 
 namespace {
 const QString kFormat = QStringLiteral("corvane-transfer-resume");
+
+// Puts the entries of a folder on disk, so that a rename inside it outlasts a power failure. This
+// is a best effort without a result: some file systems refuse to sync a folder, and a folder that
+// may be written but not read cannot be opened here. Neither undoes the rename.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    // Only an interrupted call is worth repeating.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 }
 
 QByteArray ZEBTransferResumeData::encoded() const
@@ -113,6 +129,11 @@
         ::unlink(scratch.constData());
         return false;
     }
+    // The rename is a change to the folder, which has to reach the disk as well: otherwise a power
+    // failure could bring back the record before this one, or none. The new record is in place by
+    // now, so a folder that cannot be synced does not turn the success into a failure, which would
+    // make writeMakingRoom() shorten a partial file for nothing.
+    syncFolder(target.absolutePath());
     return true;
 }
 
